The test that checks each kind of change against a baseline is slower than it has to be. For every case it builds the whole tree again, takes a new digest snapshot of the same files, and reads and splits the audit report twice. The round-trip test also reads its report twice. Make these tests do that shared work once, so that adding another kind of change costs little more than one audit. Each case must still start from the tree that the baseline describes, must not see an earlier case's report, and must keep every check it makes today.

The cost sits in the loop over the cases of EveryChangeIsCaughtByItsPath. Every pass creates a TempDir, calls MakeTree and then Baseline, and only after that applies the one change the case is about. Baseline takes the snapshot BASE with digests, so each case pays for a run of the program over files that are identical to those of the previous case.

In numbers, a table of N cases starts the program 2N times today: one snapshot and one audit per case. With eight cases that is sixteen runs, and eight of them produce a snapshot of the same content. MakeTree also writes six single files, twelve copies of COMMON.DLL and, on a POSIX host, three more files and a link, all of it again for every case.

The audit itself cannot be shared, because each case needs its own verdict and its own exit status. The snapshot and the tree can be, because a case touches one file, the one named by its path. If that file is put back afterwards, the folder again matches the baseline. The program then runs N + 1 times, which is nine runs for eight cases, and each pass rewrites at most one file of the tree.

I considered keeping a new folder per case and copying the reference list and the configuration into it. That would save the snapshots too, but it would still write the whole tree every time. It would also audit a list in a folder other than the one it was taken in, which is a slightly different thing from what the test does now. Putting one file back is cheaper and leaves the list where the program wrote it.

To put a file back I need its exact bytes and date, and today those exist only as arguments scattered over the dir.Write calls in MakeTree. Repeating them in an undo step would invite the two copies to drift apart. So the written files become a list of path, bytes and date, returned by TreeFiles, and MakeTree writes whatever that list holds. The default date stays 5 September 1994, the same as the default arguments of TempDir::Write.

The link and the sparse file stay in MakeTree. The link is not written through dir.Write, and the sparse file is made by resizing and is only there when huge is true, which this test never asks for. The list keeps the order in which the files are written now, so the tree that the round-trip test sees is made of the same files with the same contents and dates.

Restore takes the folder and a path. It removes the file if it is there and then writes the entry of TreeFiles with that path, if there is one. Removing first matters: overwriting an existing file would probably keep its permission bits, and a case that changes the mode would then leak into the next one. A file created anew gets the same default permissions as when the tree was first made.

Take a case whose path is srv/tools/TOOL.EXE. Today its changed copy disappears with the TempDir at the end of the pass, and the next pass writes a new one with Program("1.2"). With the shared folder, Restore deletes the changed copy and writes Program("1.2") dated 1994-09-05, so the next audit should find it ok again. If the case had deleted the file, FileExists is false, the removal is skipped and the file is simply written.

Now take a path that the tree does not have, such as srv/tools/NEW.EXE, which is what a case that adds a file would use. Restore removes it, finds no entry with that path in TreeFiles and writes nothing. That is the right starting point for the next case, since the baseline does not know the file either.

This relies on the path in the case table being the real name of the file, not only the form the report prints. For names with plain characters and blanks the two should be the same, but a name holding a line end is probably escaped in the report. I extend the comment on that field to state the requirement, so that whoever adds a case knows that the path is also used to put the file back.

Sharing the folder brings one new hazard: AUDIT.RPT from one case is still there when the next one runs. If that audit failed before writing its report, the test would read the old one and judge the wrong result. I therefore remove the report at the end of each pass and expect the removal to succeed, which keeps the situation of today, where every audit starts in a folder without a report.

The second waste is smaller. The loop reads AUDIT.RPT and runs EntryLines over it once through LineOf and once more for the check that every other file stays ok. If LineOf takes the entry lines instead of the report text, one read and one split serve both. EveryFileRoundTrips has the same pattern, reading the file once for its entry lines and again for its searches in the text, so it should keep the text in report from the start.

A failure in the setup now affects all cases at once. MakeTree and Baseline use fatal assertions that only leave the helper itself, so without a guard the loop would go on and print a failure for each case against a baseline that does not exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test with its own message.

No check is dropped. The exit status 6, the verdict at the end of the line, the path in the output and the ok state of every other entry are all tested as before. The last of these also guards the sharing: if Restore left anything different, the following case would find that file not ok, or would get a verdict other than the one it expects for it. The file changed by the final case is also put back, though nothing audits it afterwards, and I do not think that is worth another run of the program.

@@ -37,32 +37,66 @@
   return "MZ program VeRsIoN=" + version + std::string(1, '\0');
 }
 
-// The tree: long names, blanks, (POSIX) a tab, a line end and bytes that are
-// not UTF-8, dates before 1980 and after 2107, a name in twelve folders, a
-// link, and in the plain build a sparse file past 4 GiB.
+// A file of the tree: its path in the folder, its bytes and its date.
+struct TreeFile {
+  std::string path;
+  std::string bytes;
+  int year = 1994;
+  int month = 9;
+  int day = 5;
+};
+
+// The written files of the tree: long names, blanks, (POSIX) a tab, a line
+// end and bytes that are not UTF-8, dates before 1980 and after 2107, a name
+// in twelve folders.
+std::vector<TreeFile> TreeFiles() {
+  std::vector<TreeFile> files = {
+      {"srv/tools/TOOL.EXE", Program("1.2")},
+      {"srv/tools/blank name.EXE", Program("2.0"), 2001, 2, 3},
+      {"srv/apps/office/A VERY LONG PROGRAM NAME.EXE", Program("3.1"), 2010, 10, 10},
+      {"srv/apps/office/\xc3\x9c"
+       "BER.DLL",
+       Program("1.0")},
+      {"srv/apps/OLD.EXE", Program("0.9"), 1975, 6, 1},
+      {"srv/apps/FUTURE.EXE", Program("9.9"), 2150, 1, 1},
+  };
+  for (int k = 0; k < 12; ++k) {
+    files.push_back(
+        {"srv/apps/d" + std::to_string(k) + "/COMMON.DLL", Program("4." + std::to_string(k))});
+  }
+  if (kPosixHost) {
+    files.push_back({"srv/tools/tab\there.EXE", "x"});
+    files.push_back({"srv/tools/line\nend.EXE", "y"});
+    files.push_back({"srv/tools/bad\xff\xfe.EXE", "z"});
+  }
+  return files;
+}
+
+// Makes the tree: its written files, (POSIX) a link, and with `huge` a sparse
+// file past 4 GiB.
 void MakeTree(TempDir& dir, bool huge) {
-  dir.Write("srv/tools/TOOL.EXE", Program("1.2"));
-  dir.Write("srv/tools/blank name.EXE", Program("2.0"), 2001, 2, 3);
-  dir.Write("srv/apps/office/A VERY LONG PROGRAM NAME.EXE", Program("3.1"), 2010, 10, 10);
-  dir.Write(
-      "srv/apps/office/\xc3\x9c"
-      "BER.DLL",
-      Program("1.0"));
-  dir.Write("srv/apps/OLD.EXE", Program("0.9"), 1975, 6, 1);
-  dir.Write("srv/apps/FUTURE.EXE", Program("9.9"), 2150, 1, 1);
-  for (int k = 0; k < 12; ++k) {
-    dir.Write("srv/apps/d" + std::to_string(k) + "/COMMON.DLL", Program("4." + std::to_string(k)));
+  for (const TreeFile& file : TreeFiles()) {
+    dir.Write(file.path, file.bytes, file.year, file.month, file.day);
   }
   if (kPosixHost) {
-    dir.Write("srv/tools/tab\there.EXE", "x");
-    dir.Write("srv/tools/line\nend.EXE", "y");
-    dir.Write("srv/tools/bad\xff\xfe.EXE", "z");
     MakeLink("OLD.EXE", dir / "srv/apps/LINK.EXE");
   }
   if (huge) {
     dir.Write("srv/apps/SPARSE.DLL", "");
     ASSERT_TRUE(ResizeFile(dir / "srv/apps/SPARSE.DLL", (int64_t{5} << 30) + 7));
     SetModificationTime(dir / "srv/apps/SPARSE.DLL", 1994, 9, 5);
+  }
+}
+
+// Puts the file at `path` back as MakeTree wrote it; a file that the tree does
+// not have is only removed. It is created anew, so that changed permission
+// bits do not stay.
+void Restore(TempDir& dir, const std::string& path) {
+  if (FileExists(dir / path)) {
+    ASSERT_TRUE(RemoveFile(dir / path)) << path;
+  }
+  for (const TreeFile& file : TreeFiles()) {
+    if (file.path == path) dir.Write(file.path, file.bytes, file.year, file.month, file.day);
   }
 }
 
@@ -115,17 +149,18 @@
   std::size_t entries = Count(list, "\ndir=");  // CR LF on Windows hosts
   RunResult audit = RunQuillanBinary(dir.path(), {"--strict", "AUDIT"});
   EXPECT_EQ(audit.status, 0) << audit.out << audit.err;
-  std::vector<std::string> lines = EntryLines(ReadFileBytes(dir / "AUDIT.RPT"));
+  const std::string report = ReadFileBytes(dir / "AUDIT.RPT");
+  const std::vector<std::string> lines = EntryLines(report);
   EXPECT_EQ(lines.size(), entries);
   for (const std::string& line : lines) EXPECT_TRUE(IsOk(line)) << line;
-  const std::string report = ReadFileBytes(dir / "AUDIT.RPT");
   EXPECT_NE(report.find("srv/apps/d0/COMMON.DLL"), std::string::npos);
   EXPECT_NE(report.find(" ok !! 12x !!"), std::string::npos);
 }
 
-// The line of the report whose path is `path`, or "" when there is none.
-std::string LineOf(const std::string& report, const std::string& path) {
-  for (const std::string& line : EntryLines(report)) {
+// The one of a report's entry lines whose path is `path`, or "" when there is
+// none.
+std::string LineOf(const std::vector<std::string>& entries, const std::string& path) {
+  for (const std::string& line : entries) {
     if (line.rfind(path + " ", 0) == 0) return line;
   }
   return "";
@@ -134,7 +169,7 @@
 TEST(BaselineTest, EveryChangeIsCaughtByItsPath) {
   const struct {
     const char* what;
-    const char* path;  // as the report shows it
+    const char* path;  // as the report shows it, and the file's real name for Restore
     const char* verdict;
     void (*change)(TempDir& dir);
   } cases[] = {
@@ -172,24 +207,31 @@
        }},
 #endif
   };
+  // One tree and one snapshot serve all cases: each changes a single file,
+  // which is put back after its audit.
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(dir, false));
+  ASSERT_NO_FATAL_FAILURE(Baseline(dir));
   for (const auto& c : cases) {
-    TempDir dir;
-    MakeTree(dir, false);
-    Baseline(dir);
     c.change(dir);
     RunResult audit = RunQuillanBinary(dir.path(), {"--strict", "AUDIT"});
     EXPECT_EQ(audit.status, 6) << c.what << "\n" << audit.out << audit.err;
-    std::string line = LineOf(ReadFileBytes(dir / "AUDIT.RPT"), c.path);
+    const std::vector<std::string> entries = EntryLines(ReadFileBytes(dir / "AUDIT.RPT"));
+    const std::string line = LineOf(entries, c.path);
     EXPECT_TRUE(line.ends_with(c.verdict)) << c.what << ": " << line;
     if (std::string(c.verdict) != "??") {
       EXPECT_NE(audit.out.find(c.path), std::string::npos) << c.what << "\n" << audit.out;
     }
-    // Every other file stays ok.
-    for (const std::string& other : EntryLines(ReadFileBytes(dir / "AUDIT.RPT"))) {
+    // Every other file stays ok; this also shows that the cases before left
+    // nothing behind.
+    for (const std::string& other : entries) {
       if (other.rfind(std::string(c.path) + " ", 0) != 0) {
         EXPECT_TRUE(IsOk(other)) << c.what << ": " << other;
       }
     }
+    // The next case must not read this report when its own audit writes none.
+    EXPECT_TRUE(RemoveFile(dir / "AUDIT.RPT")) << c.what;
+    ASSERT_NO_FATAL_FAILURE(Restore(dir, c.path)) << c.what;
   }
 }
 
